The disconnect command, a lost link and a failed attempt each spell out how the proxy link goes down: the socket is closed, the state becomes Disconnected and the windows are told. These three copies must stay in step, order included, or the windows and the state can disagree. Define that sequence once, and keep today's behaviour of all three paths unchanged.

Three functions take the link down: `Disconnect`, `OnLost` and `FailAttempt`. Each runs the same three statements in the same order: `m_socket.Close()`, then `m_state = EState::Disconnected`, then `m_events.OnLinkState(false)`. The order carries meaning, because whoever reads the state on hearing `OnLinkState(false)` should already find Disconnected. Nothing in the code says so, and a later change to one copy could easily miss the other two. What follows the sequence does differ: `Disconnect` goes on to the device registry, `OnLost` plans a reconnect, and `FailAttempt` chooses its next step by `m_automaticAttempt`.

I want the sequence in one function with the reason for its order beside it. A private member would be the usual form, but it needs a declaration in the class, and this job can stay inside the implementation file. A small function next to the file-local constants does the same work. `CloseLink` takes the socket, the state and the events object by reference. `EState` is a public nested type of `CProxyConnection`, so a free function can name it. Passing the state by reference is slightly less tidy than a member would be, but it shows at each call exactly what changes.

Having one path call another would be the wrong way to share the code. `FailAttempt` also stops the connect timer and either plans a reconnect or shows an error, while `Disconnect` belongs to the user's own command and must not plan a reconnect. Only the three common statements belong together. `DropQueue` is a near miss: `Disconnect` and `OnLost` call it just before closing, but `FailAttempt` does not. An extra drop there would probably be harmless, but this job should not alter any path, so I leave the call with the two functions that make it and say in the comment that dropping the queue is the caller's part.

Take a user disconnect while `m_state` is Connected. Today the queue is dropped, the socket is closed, the state becomes Disconnected and `OnLinkState` is called once with false. With `CloseLink` the same calls happen in the same order, because `DropQueue` still comes directly before it. Now take a failed manual attempt, with `m_state` at Connecting and `m_automaticAttempt` false. Today the connect timer and the lookup stop, then the socket closes, the state becomes Disconnected, false is reported, and `ShowConnectionError` runs. That order also holds afterwards, so the state is still settled before the error is shown.

No caller has to change, since `ConnectOrDisconnect` keeps its signature and its effect. A useful test would record the events object's calls and read `State()` inside `OnLinkState`. For each of the three paths it should see exactly one call with false, and Disconnected at that moment. For a lost link it should also check that a reconnect is planned only after that report, and only when the setting asks for one.

@@ -35,6 +35,15 @@
 constexpr int kReconnectTimerId = 2;
 constexpr int kLookupTimerId = 3;
 constexpr int kLookupPollMs = 20;
+
+// The one way the link goes down, whether by command, by loss or by a failed attempt. The state
+// changes before the report, so whoever reads it on hearing OnLinkState finds Disconnected.
+// Dropping unsent bytes, where a path needs it, is left to the caller and comes first.
+void CloseLink(CSocketClient& socket, CProxyConnection::EState& state, CServerEvents& events) {
+    socket.Close();
+    state = CProxyConnection::EState::Disconnected;
+    events.OnLinkState(false);
+}
 } // namespace
 
 CProxyConnection::CProxyConnection(CSocketClient& socket, CClientDeviceCollection& registry,
@@ -170,9 +179,7 @@
     m_reconnectTimer.Stop();
     StopLookup();
     m_socket.DropQueue();
-    m_socket.Close();
-    m_state = EState::Disconnected;
-    m_events.OnLinkState(false);
+    CloseLink(m_socket, m_state, m_events);
     // Only the proxy vouches for these terminals; without it they are gone.
     const int size = m_registry.Size();
     wxLogMessage("size= %d", size);
@@ -268,9 +275,7 @@
     OnInput();
     wxLogMessage("wxSOCKET_LOST\n");
     m_socket.DropQueue();
-    m_socket.Close();
-    m_state = EState::Disconnected;
-    m_events.OnLinkState(false);
+    CloseLink(m_socket, m_state, m_events);
     PlanReconnect();
 }
 
@@ -286,9 +291,7 @@
 void CProxyConnection::FailAttempt() {
     m_connectTimer.Stop();
     StopLookup();
-    m_socket.Close();
-    m_state = EState::Disconnected;
-    m_events.OnLinkState(false);
+    CloseLink(m_socket, m_state, m_events);
     if (m_automaticAttempt) {
         wxLogMessage("Failed trying connect to %s:%ld", m_host, m_port);
         PlanReconnect();
